The window tree tests check only some of the ways in which a window can lose, or keep, a button that is held down. Please cover the rest of the contract for showing a hidden window over or beside a held press, a second press on another window, a modal loop run by the window that holds the press, and a press that has already been released. Controls stay stuck or let go too early if these go wrong. The tests that script a held press also assemble their button events field by field, which hides the scenario; make them readable without weakening a check.

The tests that need a button to stay down build their input by hand. They declare an InputEvent, set type, x and y in separate statements, and pass the result to backend.Script with a time. The test for a press that loses the input and the test for a modal loop of another window contain the same four setup statements, both with the point (100, 100) and the time 10.

The test NoPressStaysHeldWhereverTheReleaseLands is harder to follow. It keeps two events, down and up, for the whole test and changes their coordinates between its phases. At the call backend.Script(100, down), the point is (700, 100) only because nothing has touched down since it was filled in at the top. The release at 120 uses x = 100 from the line just above it, but its y still comes from the copy made at the start.

The cause is that the back-end's convenient call, Tap, always scripts both the press and its release. A held press needs the first half alone, so each test falls back on the raw structure. That is a gap in the fixture rather than in the back-end, and I can close it in WindowRig without touching any header.

I add two functions to the rig, Press and Release, which take the time in milliseconds and the screen point. Both go through ScriptButton, which fills in the type and the coordinates and hands the event to backend.Script. The flags stay at their default of 0, as in the events written by hand, so the converted tests feed the same input at the same times.

I considered stretching Tap with a very long holdMs instead. That would leave a release waiting in the script, and a later Step could reach it, so a test about a button that is never released would depend on how far the clock happens to run. It also cannot put the release at a different point, which the last phase of NoPressStaysHeldWhereverTheReleaseLands needs: it presses at (120, 120) and releases at (500, 400).

In that test, the first phase becomes a press at 10 ms on (700, 100) and a release at 40 ms on (300, 100). The second presses at 100 ms on (700, 100) again and releases at 120 ms on (100, 100). The third presses at 200 ms and releases at 220 ms. These are the values that down and up hold today at each Script call, but now each line states them itself. Every expectation there stays as it is.

The second half of the work is coverage. The header of the window tree says that a window holding a press gets MSG_INPUT_LOST when another window is shown or moved under the pointer, takes a press, gets the release or runs a modal loop. The notice is sent directly, not queued. The new cases follow that wording, so they pin documented behaviour and not an accident of the implementation.

The first new case concerns Show. It creates two hidden children of the panel: beside at {400, 300, 100, 100} and over at {50, 50, 100, 100}. The press at (100, 100) falls inside over, but because that window is hidden, the panel must receive the button message. This also checks that a hidden window is no target for the pointer.

Showing beside must then leave the panel with zero notices, since its rectangle starts at x = 400 and the pointer is at x = 100. Showing over must produce exactly one, with the reason LOST_TO_WINDOW, before any loop runs. The release at 40 ms on the same point goes to over, and the panel gets neither a button-up message nor a second notice. The negative half matters because a tree that took the press on every Show would pass a test that only shows a covering window.

The second case is a press on another window while the first is still held, which can happen when a release gets lost. The panel is pressed at (20, 20) at 10 ms, and the dialog at (150, 150) at 30 ms, with no release between them. The panel must be told once that it lost the press, and the dialog must get a normal MSG_LBUTTONDOWN. When the release comes at 60 ms over the dialog, it belongs to the dialog alone, and the dialog itself has lost nothing.

The third case is the counterpart of the existing modal loop test, where a different window's loop takes the press. Here the window that holds the press runs the loop itself. The documentation speaks of another window, so there must be no notice. The release is scripted for 50 ms before the loop starts, and the handler ends the loop with result 7 when the button-up message arrives. No Step is needed inside the loop, because on the virtual clock a wait moves the time to the next scripted event.

That case checks three things together: the loop returns 7, the release carries the time 50, and MSG_INPUT_LOST was never sent. If the release were lost, no handler would end the loop, and it would run until the back-end gives up and return a different value. So a regression should show up as a failed comparison instead of a hang.

The fourth case covers the end of a press. A Tap at 10 ms with its default hold of 50 ms releases at 60 ms, and a Step of 100 carries the clock past that. A window then created visible over the same point must not cause a notice, because nothing is held any more. Without this check, a tree that forgot to clear its record of the pressed window could pass the tests in which the button is still down.

I leave out the question of what happens when the window holding a press is hidden without holding the capture. The header spells out hiding only together with the capture, so an expectation there would be a guess on my part. I also keep each new scenario in a test of its own, so that the clock starts afresh for each one and the scripted times can be read directly against the Step calls around them.

@@ -73,6 +73,18 @@
         }
     }
     void Idle() { tree.RunUntilIdle(); }
+    // Each scripts one half of a press, at a time of the clock in ms and a point of the screen.
+    // After Press alone the button stays down, which Tap cannot give because it always adds the
+    // release.
+    void Press(int64_t atMs, int x, int y) { ScriptButton(InputEvent::BUTTON_DOWN, atMs, x, y); }
+    void Release(int64_t atMs, int x, int y) { ScriptButton(InputEvent::BUTTON_UP, atMs, x, y); }
+    void ScriptButton(InputEvent::Type type, int64_t atMs, int x, int y) {
+        InputEvent e;
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        backend.Script(atMs, e);
+    }
     // Reads the picture composed by the tree, which can be ahead of what the back-end has been
     // given.
     uint32_t At(int x, int y) const { return tree.Screen().At(x, y); }
@@ -372,12 +384,8 @@
 TEST_F(WindowRig, AWindowHoldingAPressIsToldWhenItLosesTheInput) {
     TestWindow panel, faultBox, other;
     tree.Create(panel, nullptr, {0, 0, 800, 480}, 0, true);
-    InputEvent down;
-    down.type = InputEvent::BUTTON_DOWN;
-    down.x = 100;
-    down.y = 100;
     // No release is scripted, so the button is still down when the next window appears.
-    backend.Script(10, down);
+    Press(10, 100, 100);
     Step(20);
     ASSERT_EQ(panel.Count(MSG_LBUTTONDOWN), 1);
     // Another window shown over the held press takes it.
@@ -417,11 +425,7 @@
     // Created hidden, so it cannot take the press by covering the panel. Only the start of its
     // modal loop can.
     tree.Create(dialog, nullptr, {0, 0, 10, 10}, 0, false);
-    InputEvent down;
-    down.type = InputEvent::BUTTON_DOWN;
-    down.x = 100;
-    down.y = 100;
-    backend.Script(10, down);
+    Press(10, 100, 100);
     Step(20);
     // Posted before the handler is set, which works because messages are delivered only once the
     // loop runs.
@@ -431,6 +435,74 @@
     };
     EXPECT_EQ(tree.RunModalLoop(dialog), 0);
     EXPECT_EQ(panel.Count(MSG_INPUT_LOST), 1);
+}
+
+TEST_F(WindowRig, ShowingAWindowTakesAHeldPressOnlyWhenItCoversIt) {
+    TestWindow panel, beside, over;
+    tree.Create(panel, nullptr, {0, 0, 800, 480}, 0, true);
+    tree.Create(beside, &panel, {400, 300, 100, 100}, 0, false);
+    // Lies over the point of the press but is hidden, so the panel still gets the press.
+    tree.Create(over, &panel, {50, 50, 100, 100}, 0, false);
+    Press(10, 100, 100);
+    Step(20);
+    ASSERT_EQ(panel.Count(MSG_LBUTTONDOWN), 1);
+    tree.Show(beside, true);
+    EXPECT_EQ(panel.Count(MSG_INPUT_LOST), 0);
+    tree.Show(over, true);
+    ASSERT_EQ(panel.Count(MSG_INPUT_LOST), 1);
+    EXPECT_EQ(panel.Last(MSG_INPUT_LOST)->wparam, LOST_TO_WINDOW);
+    // The release goes to the window now under the pointer. The panel was told already and hears
+    // no more of it.
+    Release(40, 100, 100);
+    Step(30);
+    EXPECT_EQ(over.Count(MSG_LBUTTONUP), 1);
+    EXPECT_EQ(panel.Count(MSG_LBUTTONUP), 0);
+    EXPECT_EQ(panel.Count(MSG_INPUT_LOST), 1);
+}
+
+TEST_F(WindowRig, APressOnAnotherWindowTakesAHeldOne) {
+    TestWindow panel, dialog;
+    tree.Create(panel, nullptr, {0, 0, 800, 480}, 0, true);
+    tree.Create(dialog, &panel, {100, 100, 200, 100}, 0, true);
+    // Two presses with no release between them, as when a release got lost.
+    Press(10, 20, 20);
+    Press(30, 150, 150);
+    Step(40);
+    EXPECT_EQ(dialog.Count(MSG_LBUTTONDOWN), 1);
+    ASSERT_EQ(panel.Count(MSG_INPUT_LOST), 1);
+    EXPECT_EQ(panel.Last(MSG_INPUT_LOST)->wparam, LOST_TO_WINDOW);
+    Release(60, 150, 150);
+    Step(40);
+    EXPECT_EQ(dialog.Count(MSG_LBUTTONUP), 1);
+    EXPECT_EQ(dialog.Count(MSG_INPUT_LOST), 0);
+    EXPECT_EQ(panel.Count(MSG_LBUTTONUP), 0);
+}
+
+TEST_F(WindowRig, AWindowKeepsItsPressThroughItsOwnModalLoop) {
+    TestWindow panel;
+    tree.Create(panel, nullptr, {0, 0, 800, 480}, 0, true);
+    Press(10, 100, 100);
+    Step(20);
+    panel.handler = [&](const Message& m) {
+        if (m.type == MSG_LBUTTONUP) tree.EndModalLoop(panel, 7);
+    };
+    // The loop's wait moves the virtual clock on to the release.
+    Release(50, 100, 100);
+    EXPECT_EQ(tree.RunModalLoop(panel), 7);
+    ASSERT_NE(panel.Last(MSG_LBUTTONUP), nullptr);
+    EXPECT_EQ(panel.Last(MSG_LBUTTONUP)->time, 50u);
+    EXPECT_EQ(panel.Count(MSG_INPUT_LOST), 0);
+}
+
+TEST_F(WindowRig, AReleasedPressCannotBeLost) {
+    TestWindow panel, over;
+    tree.Create(panel, nullptr, {0, 0, 800, 480}, 0, true);
+    backend.Tap(10, 100, 100);
+    Step(100);
+    ASSERT_EQ(panel.Count(MSG_LBUTTONUP), 1);
+    // The pointer is still at the same point, but no button is down any more.
+    tree.Create(over, &panel, {0, 0, 800, 480}, 0, true);
+    EXPECT_EQ(panel.Count(MSG_INPUT_LOST), 0);
 }
 
 TEST_F(WindowRig, PostsFromOtherThreadsKeepTheirTimeAndAllArrive) {
@@ -505,31 +577,21 @@
     // The panel is 1600 wide, so this child lies inside its parent and yet wholly outside the
     // 800-pixel screen.
     tree.Create(viewer, &panel, {800, 0, 800, 480}, 0, true);   // parked right of the screen
-    InputEvent down, up;
-    down.type = InputEvent::BUTTON_DOWN;
-    down.x = 700;
-    down.y = 100;
-    // The copy keeps y at 100; only the type and x differ. At x = 300 the release lands on the
-    // viewer once it has slid in.
-    up = down;
-    up.type = InputEvent::BUTTON_UP;
-    up.x = 300;
-    backend.Script(10, down);
+    Press(10, 700, 100);
     Step(20);
     // The viewer slides over the press: the panel lets go, the release goes to the viewer.
     tree.Move(viewer, {0, 0, 800, 480});
     // The move alone takes the press away, before any further input arrives.
     EXPECT_EQ(panel.Count(MSG_INPUT_LOST), 1);
-    backend.Script(40, up);
+    Release(40, 300, 100);
     Step(30);
     EXPECT_EQ(viewer.Count(MSG_LBUTTONUP), 1);
     EXPECT_EQ(panel.Count(MSG_LBUTTONUP), 0);
 
     // Released over another window without a move first: the pressed window is told.
     tree.Move(viewer, {400, 0, 400, 480});
-    backend.Script(100, down);   // on the viewer now
-    up.x = 100;                  // over the panel
-    backend.Script(120, up);
+    Press(100, 700, 100);     // on the viewer now
+    Release(120, 100, 100);   // over the panel
     Step(100);
     EXPECT_EQ(viewer.Count(MSG_INPUT_LOST), 1);
     // This is the first release the panel sees in the whole test, as the earlier one went to the
@@ -543,11 +605,8 @@
     // window.
     tree.Destroy(panel);
     tree.Create(small, nullptr, {100, 100, 50, 50}, 0, true);
-    down.x = down.y = 120;
-    up.x = 500;
-    up.y = 400;
-    backend.Script(200, down);
-    backend.Script(220, up);
+    Press(200, 120, 120);
+    Release(220, 500, 400);
     Step(150);
     ASSERT_NE(small.Last(MSG_LBUTTONUP), nullptr);
     // The window's corner is at 100, so the release at 500 arrives as 400, far beyond its width of
